When a tool bar button fails its screen check, the message names only the bitmap that was expected. It should also tell what the button showed at the end of the wait: its normal, grey or lit look, none of these, or no window. The failure can then be understood without running the program by hand.

`Mismatches` compares each button's pixels with the bitmap of the expected look, for up to 40 rounds with a 50 ms sleep after each failed one. What it returns is only the index and the expected bitmap name. The pixels that were read are dropped inside the condition, and a missing button window yields the same text as a wrong picture. A button that stayed grey, one that is still lit and one that is covered by another window therefore all read alike, although they point to quite different faults.

I keep the pixels of the comparison in a local and let a small helper match them against the three looks that `BitmapOf` knows. The helper must work on the same pixels that failed the comparison, because a second read of the screen could show a later state and contradict the failure. Printing a raw colour would be simpler, but one pixel hardly tells the looks apart, whereas the look's name says directly what went wrong.

The description is made in the last round only. Earlier rounds often mismatch just because the screen has not settled, and their text is cleared anyway. Loading up to three more bitmaps per button there would slow the polling for nothing. It would also make passing checks ask for bitmaps that they do not request today. The round count gets a name, since the loop bound and the last-round test must agree. Pixels that fit none of the three looks, such as a partly covered button, are reported as exactly that.

Take the expectation `{1, kLit}` and suppose that the base name is `open`. If the button stays normal, the present result is " 1:open_", and the new one is " 1:open_ (shows normal)". If the button has no window, the present result is again " 1:open_", and the new one ends in "(no window)". When all buttons match, the result is still empty, so checks that compare it with "" pass and fail as before. The comment on `Mismatches` describes the format and has to follow it. I see no need for a separate test, because the new text appears only in a check that has already failed.

@@ -28,6 +28,17 @@
   return std::string(kToolBarTable[index].bitmap) + kSuffix[look];
 }
 
+// The look whose bitmap the pixels of a button are, in words for the message
+// of a failed check.
+std::string ShownLook(int index, const std::vector<COLORREF>& pixels) {
+  static const char* const kNames[] = {"normal", "grey", "lit"};
+  for (Look look : {kNormal, kGrey, kLit}) {
+    if (pixels == BitmapPixels(BitmapOf(index, look).c_str(), kToolBarButtonSize, kToolBarButtonSize))
+      return kNames[look];
+  }
+  return "none of its looks";
+}
+
 // The look of every button that has a bitmap, by index.
 using Looks = std::vector<std::pair<int, Look>>;
 
@@ -55,16 +66,23 @@
   void TearDown() override { m_run.reset(); }
 
   // The buttons that do not show their bitmap once the screen has settled
-  // (waiting up to two seconds), as "index:bitmap"; empty when all do.
+  // (waiting up to two seconds), as "index:bitmap (what it shows instead)";
+  // empty when all do.
   std::string Mismatches(const Looks& looks) const {
+    constexpr int kRounds = 40;
     std::string wrong;
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
       wrong.clear();
       for (const auto& look : looks) {
         HWND button = GetDlgItem(m_bar, look.first);
         const std::string name = BitmapOf(look.first, look.second);
-        if (!button || WindowPixels(button) != BitmapPixels(name.c_str(), kToolBarButtonSize, kToolBarButtonSize))
+        const std::vector<COLORREF> seen = button ? WindowPixels(button) : std::vector<COLORREF>();
+        if (!button || seen != BitmapPixels(name.c_str(), kToolBarButtonSize, kToolBarButtonSize)) {
           wrong += " " + std::to_string(look.first) + ":" + name;
+          // Only the last round's text is returned with a mismatch in it.
+          if (round == kRounds - 1)
+            wrong += button ? " (shows " + ShownLook(look.first, seen) + ")" : std::string(" (no window)");
+        }
       }
       if (wrong.empty()) break;
       Sleep(50);
